The bit-for-bit Jacobian test spends much of its accumulation work on values it already has. For each case, the plain one-wavenumber reference is computed again at every thread count, although the three-wavenumber reference is computed once. Every accumulation also evaluates the same sine start pattern again and copies the whole result out before comparing it. Please make the test do this work once per case and stop copying the fast results. Every combination of case, thread count and wavenumber count must still be compared bit for bit, and a mismatch should report the first parameter that differs.

The hot path of this test is the loop over thread counts and wavenumber counts, where `accumulate` is called again and again. `accumulate` fills the Jacobian columns with a start pattern, runs either the plain or the fast accumulation, and copies all columns into a new vector. The test then compares two such vectors with `memcmp`. The comparison is what the test exists for, but a good part of what surrounds it is repeated work with the same answer.

The clearest repetition is the plain reference. `reference` holds the plain result for three wavenumbers and is computed once, before the thread loop. For `count` equal to 1, however, the conditional calls `accumulate(true, slots, count)` inside the loop, so the same plain sums are computed at 1, 3 and 4 threads. The plain routine is documented as working through one reading at a time, and it is the slow side of the comparison by design. That makes it the wrong thing to repeat.

The counts follow from the loops. Today each case runs one plain accumulation before the loop, then one plain and two fast ones for each of the three thread counts. That is ten accumulations, four of them plain. With both references computed before the loop, each case runs two plain and six fast accumulations, eight in all. The six fast ones are the subject of the test, so they have to stay.

The second repetition is the start pattern. Every call evaluates `1e-3 * std::sin(0.37 * m + 1.9 * p)` for each reading and parameter. For reading 1 and parameter 1 that is 1e-3 times the sine of 2.27, about 0.000765, and it is the same value in all ten calls. With 10 readings and 4 parameters, the pattern has 40 values and the present code evaluates 400 sines per case. If I compute the pattern once into a vector and copy it into the columns before each accumulation, the same example needs 40 sines and eight plain copies of 40 doubles.

The third cost is the copying out. `accumulate` appends column after column to a vector that reserves nothing, so the vector may reallocate as it grows. The conditional that picks `plain` also mixes a named vector with a returned one, which means that `reference` itself is copied whenever `count` is 3. None of these copies is needed for the fast result, because it already sits in the Jacobian and can be compared there, column by column, with the stored reference.

So I split `accumulate` by role. `start_columns` builds the pattern, `load_columns` writes it into the Jacobian, `plain_columns` runs the plain accumulation and keeps its result, and `first_differing_column` compares the live Jacobian with a stored reference. The test calls `accumulate_jacobian_slots` directly, which also makes the code under test visible in the loop instead of hiding it behind a boolean argument.

I considered deriving the three-wavenumber reference from the one-wavenumber one by adding only the other two slots. The terms are documented as arriving in the order wavenumber, then element, so the sums would probably agree. Still, it would make the reference depend on how the plain routine splits its work between calls, and a bit-for-bit test should not rest on that. Two independent plain runs are cheap enough and easy to trust.

Another candidate is sharing one forward run between cases that use the same mesh. I leave that alone. The forward run could read settings that differ from case to case, such as the log or true data choice, and each case's own run is part of what the test exercises. The saving I want lies in the accumulation, where the repeated inputs are plain to see.

Moving the one-wavenumber reference out of the loop means that the plain routine no longer runs under the `Threads` scope of 1, 3 or 4. This is how the three-wavenumber reference is already treated, so both references now come from the same conditions. The fast routine is still compared with the plain sums at every thread count and for both wavenumber counts, so no comparison disappears.

The in-place comparison has to be as strict as the old one. The old code compared one block of `num_meas` times `num_params` doubles, while the new code compares `num_meas` doubles for each parameter from 1 to `num_params`. Together these cover the same bytes, still with `memcmp`, so a difference in the last bit or in the sign of a zero is still caught. Between the fast accumulation and the comparison only the trace message is built, so nothing overwrites the columns. The old size assertion compared two copied vectors. The new one requires the stored reference to hold exactly the number of values that the column loop reads.

The start must be loaded before every accumulation, the fast ones included, because the sums add to what the columns hold. Without that, the second fast run would start from the results of the first and fail at once. The non-zero start stays for its present reason: it shows that the kernel adds to the columns and does not overwrite them. `std::copy_n` needs `<algorithm>`, so I include that header, which also properly declares `std::max`.

What the test should pin down does not change: fast and plain sums are equal bit for bit for each trace combination. The only visible difference is in a failure. The expectation now compares the first differing parameter number with 0, where 0 means that all columns agree, so a mismatch in parameter 3 alone prints 3 instead of an arbitrary `memcmp` value. This costs nothing when the test passes, and it tells whoever reads the failure where to look.

@@ -4,10 +4,13 @@
 // under topography, log and true data, parameters of several elements that
 // are not neighbours in the element numbering, elements of no parameter,
 // readings of every fields choice (reading_pair 0, 1 and 2) in runs that
-// leave lanes and single readings over, and 1, 3 and 4 threads.
+// leave lanes and single readings over, and 1, 3 and 4 threads. The
+// reference is slow, so each case computes it once per number of
+// wavenumbers and compares the Jacobian with it in place.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,17 +80,46 @@
   }
 };
 
-// Columns 1..num_params of the Jacobian after one accumulation from the
-// same non-zero start (the sums add to what the columns hold).
-std::vector<double> accumulate(bool reference, const WavenumberSlot* const* slots, int count) {
+// The vectors below hold columns 1..num_params of the Jacobian one after
+// the other, num_meas values each.
+
+// The non-zero start of every accumulation (the sums add to what the
+// columns hold).
+std::vector<double> start_columns() {
   const int num_meas = dataset.num_meas, num_params = mesh.num_params;
+  std::vector<double> start((size_t)num_meas * num_params);
+  double* out = start.data();
   for (int p = 1; p <= num_params; ++p)
-    for (int m = 1; m <= num_meas; ++m) jac_at(m, p) = 1e-3 * std::sin(0.37 * m + 1.9 * p);
-  if (reference) accumulate_jacobian_slots_plain(slots, count);
-  else accumulate_jacobian_slots(slots, count);
-  std::vector<double> out;
-  for (int p = 1; p <= num_params; ++p) out.insert(out.end(), &jac_at(1, p), &jac_at(1, p) + num_meas);
+    for (int m = 1; m <= num_meas; ++m) *out++ = 1e-3 * std::sin(0.37 * m + 1.9 * p);
+  return start;
+}
+
+// Sets the Jacobian to `columns`.
+void load_columns(const std::vector<double>& columns) {
+  const int num_meas = dataset.num_meas;
+  for (int p = 1; p <= mesh.num_params; ++p)
+    std::copy_n(columns.data() + (size_t)(p - 1) * num_meas, num_meas, &jac_at(1, p));
+}
+
+// The Jacobian after one accumulation of the reference from `start`.
+std::vector<double> plain_columns(const std::vector<double>& start, const WavenumberSlot* const* slots, int count) {
+  load_columns(start);
+  accumulate_jacobian_slots_plain(slots, count);
+  const int num_meas = dataset.num_meas;
+  std::vector<double> out(start.size());
+  for (int p = 1; p <= mesh.num_params; ++p)
+    std::copy_n(&jac_at(1, p), num_meas, out.data() + (size_t)(p - 1) * num_meas);
   return out;
+}
+
+// First parameter whose Jacobian column differs from `expected` in any
+// bit; 0 when all columns are equal.
+int first_differing_column(const std::vector<double>& expected) {
+  const int num_meas = dataset.num_meas;
+  for (int p = 1; p <= mesh.num_params; ++p)
+    if (std::memcmp(expected.data() + (size_t)(p - 1) * num_meas, &jac_at(1, p), num_meas * sizeof(double)) != 0)
+      return p;
+  return 0;
 }
 
 TEST(JacobianKernel, EqualsOneReadingAtATimeBitForBit) {
@@ -130,17 +162,21 @@
       const int r = c.pair_every > 0 ? m % c.pair_every : 1;
       fwd.reading_pair[m] = c.pair_every > 0 && r == 0 ? 1 : c.pair_every > 0 && r == 1 && m > 1 ? 2 : 0;
     }
-    const std::vector<double> reference = accumulate(true, slots, 3);
+    // Once per case: the thread counts below concern the fast sums alone.
+    const std::vector<double> start = start_columns();
+    const std::vector<double> plain_one = plain_columns(start, slots, 1);
+    const std::vector<double> plain_three = plain_columns(start, slots, 3);
     for (int threads : {1, 3, 4}) {
       Threads t(threads);
       for (int count : {1, 3}) {
-        const std::vector<double> plain = count == 3 ? reference : accumulate(true, slots, count);
-        const std::vector<double> fast_sums = accumulate(false, slots, count);
+        const std::vector<double>& plain = count == 3 ? plain_three : plain_one;
+        load_columns(start);
+        accumulate_jacobian_slots(slots, count);
         SCOPED_TRACE(testing::Message() << "triangles " << c.triangles << " log " << c.log_data << " separate "
                                         << c.separate_fields << " pairs every " << c.pair_every
                                         << " threads " << threads << " wavenumbers " << count);
-        ASSERT_EQ(plain.size(), fast_sums.size());
-        EXPECT_EQ(std::memcmp(plain.data(), fast_sums.data(), plain.size() * sizeof(double)), 0);
+        ASSERT_EQ(plain.size(), (size_t)dataset.num_meas * mesh.num_params);
+        EXPECT_EQ(first_differing_column(plain), 0);
       }
     }
   }
